In the run loop, a subscript that fails its range check is checked a second time just to make the "Bad subscript" report, and most of the places that ask for this discard the answer. Whether a cell was found is signalled by a bare -1, as a double in one place and as an integer in another, so each reader must know which values are real. Please make the checked subscript and the cell lookup say plainly when there is no index or cell, with a single range check per subscript. Results, reports and their order must stay as they are.

The awkwardness sits in two helpers, `CheckedIndex` and `CellOf`, and in the instructions that use them. `CheckedIndex` calls `SubscriptInRange`, reports `Error::BadSubscript` when the check fails, and answers -1.0 then or the index otherwise. Its name and shape suggest that callers hand it a subscript and use what comes back. That is not how it is used.

The code of `op_ElementAt`, `op_ElementOfScalar`, `op_Subscript` and `StoreElementOfScalar` first calls `SubscriptInRange` itself, and reaches `CheckedIndex` only in the else branch. By then the subscript is already known to be bad, so the second check repeats a settled question and the helper's success path is never taken from these places. Three of the four also ignore the returned value, because the call is there only for its report. Only `op_Subscript` uses the result, and there it can only be -1.0.

`CellOf` has a related problem. It answers an `int64_t` where -1 means that there is no cell, so `op_Element` tests `cell < 0`, `op_StoreElement` tests `cell >= 0`, and both cast the rest to `std::size_t` before indexing. `op_StoreElementAt` does not use the helper at all and spells out the same bounds test that `CellOf` has for a count of 1. Forgetting the test in a new instruction would compile and would index `numbers` with a huge value.

I want both helpers to return `std::optional`. `CheckedIndex` then does the whole job: one range check, the index on success, the report and `std::nullopt` on failure. `CellOf` answers an optional `std::size_t`, which can index `numbers` directly once it is known to hold a value. The callers no longer need an `int32_t index = 0` that exists only to be filled in through a reference.

The duplicated check probably exists for speed: the common case stays in the run loop, while the building of the element's name for the report stays in a separate function. I want to keep that split without making each instruction spell it out. So the report moves into a small function of its own, `ReportBadSubscript`, marked `[[gnu::noinline]]`, and `CheckedIndex` becomes a short inline function marked `[[gnu::always_inline]]`. The file already uses both attributes for the same purpose.

Another way would be to rename `CheckedIndex` to something that only reports and leave the four explicit `SubscriptInRange` tests where they are. That removes the second check, but the out-parameter and the branch stay repeated in four places, and the -1 from `CellOf` is untouched. Changing `SubscriptInRange` itself to return an optional would be neater still, but it is declared in eval/variables.h and other code probably relies on its present form, so I leave it alone and wrap it here.

For the element type of `CheckedIndex` I choose `int32_t` rather than `std::size_t`. `op_Subscript` turns the index back into a double for the number stack, and converting a signed 32-bit integer is a single cheap instruction on x86, while an unsigned 64-bit one takes more work. Today's code converts from `int32_t` as well, so that path keeps its cost. The two element reads and the store need one cast to `std::size_t`, which they already make.

One marker value has to remain. An array with several subscripts pushes each checked index on the number stack, and that stack holds doubles, so a bad subscript still needs a number that no index can be. I give that number a name, `kBadSubscript`, with a comment that says who writes it and who recognises it. `op_Subscript` becomes `CheckedIndex(...).value_or(kBadSubscript)`, and `CellOf` keeps its `indexes[k] < 0` test, which turns the marker into an empty optional.

Take a one-dimensional array whose `extents[0]` is 11, read through `op_ElementAt` with 12 on top. Today `SubscriptInRange` computes 12.5, truncates to 12 and answers false. `CheckedIndex` then repeats the same computation, reports, and returns -1.0, which is dropped, and `top` becomes 0.0. With the new form the range is checked once, the same report is made with the same `ElementName(variable, k, value)`, and the empty optional gives 0.0. For a subscript of 2.6 both forms find index 3 and read that element.

Take a two-dimensional array with extents 3 and 4, read with subscripts 1 and 7. `op_Subscript` leaves 1 for the first and reports the second, leaving -1. Today `CellOf` sees the negative value and answers -1, and `op_Element` pushes 0.0. Afterwards `CellOf` answers `std::nullopt` for the same two numbers and `op_Element` still pushes 0.0. With subscripts 1 and 2 the offset is 1 * 4 + 2, which is 6, in both forms.

`op_StoreElementAt` can now call `CellOf` with the address of its single popped index and a count of 1. The condition there is the same as the one it spells out today: at least 0 and below the size of `numbers` as a double. A bad subscript arrives as -1 and stores nothing, and an index past the elements actually held stores nothing either. The value is still popped before the index, so the stack order does not change.

The run loop uses computed gotos, so I have to be careful about locals that are in scope at a dispatch. An optional of a plain integer is trivially destructible, so leaving its scope by an indirect jump runs nothing. The new optionals live in the braces after their label or in an if condition, so no label stands inside their scope and no jump can skip their initialisation.

In `StoreElementOfScalar` I read the value before checking the subscript, as the code does now, and return early when there is no index. The inner comparison against `array.numbers.size()` stays, because the shape and the stored values are guarded separately there. In the same way `op_ElementAt` and `op_ElementOfScalar` keep going through `StoredElement`, which has its own guard for that case.

No caller outside should notice anything, since both helpers are local to this code and the instructions keep their effects. `EvaluateCompiled` is called from tests/translation_test.cpp, so comparisons between compiled and evaluated expressions probably exercise these paths already. Worth pinning down are a bad subscript in one dimension and in the second of two, read and stored, with exactly one report each, a read of 0 and an unchanged array. A fractional subscript that rounds to the last valid index, and one that rounds just past it, would cover the boundary.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,32 +89,47 @@
 
 // ---- numbers ----
 
+// What a bad subscript leaves on the number stack, where an index would
+// stand: below every index, so that CellOf finds no cell for it.
+constexpr int32_t kBadSubscript = -1;
+
+// Kept out of line: the run loop holds only the check itself.
+[[gnu::noinline]] void ReportBadSubscript(Interpreter& interp, const Variable& variable, int k,
+                                          double value) {
+  interp.Report(Error::BadSubscript, ElementName(variable, k, value));
+}
+
 // A subscript checked against dimension `k` of `variable`: its index, or
-// -1 after "Bad subscript" (the element read is then 0).
-double CheckedIndex(Interpreter& interp, const Variable& variable, int k, double value) {
+// none after "Bad subscript" (the element read is then 0).
+[[gnu::always_inline]] inline std::optional<int32_t> CheckedIndex(Interpreter& interp,
+                                                                  const Variable& variable, int k,
+                                                                  double value) {
   int32_t index = 0;
-  if (!SubscriptInRange(value, variable.extents[static_cast<std::size_t>(k)], index)) {
-    interp.Report(Error::BadSubscript, ElementName(variable, k, value));
-    return -1.0;
-  }
-  return index;
-}
-
-// The cell of the checked subscripts `indexes`, or -1 when one was bad.
-inline int64_t CellOf(const Variable& variable, const double* indexes, int count) {
+  if (SubscriptInRange(value, variable.extents[static_cast<std::size_t>(k)], index)) [[likely]] {
+    return index;
+  }
+  ReportBadSubscript(interp, variable, k, value);
+  return std::nullopt;
+}
+
+// The cell of the checked subscripts `indexes`, none when one was bad.
+inline std::optional<std::size_t> CellOf(const Variable& variable, const double* indexes,
+                                         int count) {
+  const std::size_t size = variable.numbers.size();
   if (count == 1) {
     const double index = indexes[0];
-    return index >= 0 && index < static_cast<double>(variable.numbers.size())
-               ? static_cast<int64_t>(index)
-               : -1;
+    if (index >= 0 && index < static_cast<double>(size)) return static_cast<std::size_t>(index);
+    return std::nullopt;
   }
   int64_t offset = 0;
   for (int k = 0; k < count; ++k) {
-    if (indexes[k] < 0) return -1;
+    if (indexes[k] < 0) return std::nullopt;
     offset =
         offset * variable.extents[static_cast<std::size_t>(k)] + static_cast<int64_t>(indexes[k]);
   }
-  return static_cast<std::size_t>(offset) < variable.numbers.size() ? offset : -1;
+  const auto cell = static_cast<std::size_t>(offset);
+  if (cell >= size) return std::nullopt;
+  return cell;
 }
 
 // ---- the machine ----
@@ -460,16 +476,13 @@
   // array(scalar) = value, the scalar and the value in the two slots from
   // `operands`.
   [[gnu::always_inline]] void StoreElementOfScalar(Variable& array, const Instruction* operands) {
-    const double subscript = operands[0].variable->number;
     const double value = OperandValue(operands[1]);
-    int32_t index = 0;
-    if (SubscriptInRange(subscript, array.extents[0], index)) [[likely]] {
-      const auto cell = static_cast<std::size_t>(index);
-      if (cell < array.numbers.size()) [[likely]]
-        array.numbers[cell] = value;
-    } else {
-      CheckedIndex(interp_, array, 0, subscript);
-    }
+    const std::optional<int32_t> index =
+        CheckedIndex(interp_, array, 0, operands[0].variable->number);
+    if (!index) return;
+    const auto cell = static_cast<std::size_t>(*index);
+    if (cell < array.numbers.size()) [[likely]]
+      array.numbers[cell] = value;
   }
 
   // ---- texts ----
@@ -603,13 +616,8 @@
   NEXT_INSTRUCTION();
 op_ElementAt : {
   const Variable& array = *i->variable;
-  int32_t index = 0;
-  if (SubscriptInRange(top, array.extents[0], index)) [[likely]] {
-    top = StoredElement(array, static_cast<std::size_t>(index));
-  } else {
-    CheckedIndex(interp_, array, 0, top);
-    top = 0.0;
-  }
+  const std::optional<int32_t> index = CheckedIndex(interp_, array, 0, top);
+  top = index ? StoredElement(array, static_cast<std::size_t>(*index)) : 0.0;
   NEXT_INSTRUCTION();
 }
 op_ElementOfNumber:
@@ -617,31 +625,18 @@
   NEXT_INSTRUCTION();
 op_ElementOfScalar : {
   const Variable& array = *i->variable;
-  const double subscript = ip->variable->number;
-  ++ip;
-  int32_t index = 0;
-  double element = 0.0;
-  if (SubscriptInRange(subscript, array.extents[0], index)) [[likely]] {
-    element = StoredElement(array, static_cast<std::size_t>(index));
-  } else {
-    CheckedIndex(interp_, array, 0, subscript);
-  }
-  push(element);
-  NEXT_INSTRUCTION();
-}
-op_Subscript : {
-  int32_t index = 0;
-  if (SubscriptInRange(top, i->variable->extents[i->a], index)) [[likely]] {
-    top = index;
-  } else {
-    top = CheckedIndex(interp_, *i->variable, i->a, top);
-  }
-  NEXT_INSTRUCTION();
-}
+  const std::optional<int32_t> index = CheckedIndex(interp_, array, 0, ip->variable->number);
+  ++ip;
+  push(index ? StoredElement(array, static_cast<std::size_t>(*index)) : 0.0);
+  NEXT_INSTRUCTION();
+}
+op_Subscript:
+  top = CheckedIndex(interp_, *i->variable, i->a, top).value_or(kBadSubscript);
+  NEXT_INSTRUCTION();
 op_Element : {
   const double* indexes = popMany(i->a);
-  const int64_t cell = CellOf(*i->variable, indexes, i->a);
-  push(cell < 0 ? 0.0 : i->variable->numbers[static_cast<std::size_t>(cell)]);
+  const std::optional<std::size_t> cell = CellOf(*i->variable, indexes, i->a);
+  push(cell ? i->variable->numbers[*cell] : 0.0);
   NEXT_INSTRUCTION();
 }
 op_Negate:
@@ -814,16 +809,16 @@
 op_StoreElement : {
   const double value = pop();
   const double* indexes = popMany(i->a);
-  const int64_t cell = CellOf(*i->variable, indexes, i->a);
-  if (cell >= 0) i->variable->numbers[static_cast<std::size_t>(cell)] = value;
+  if (const std::optional<std::size_t> cell = CellOf(*i->variable, indexes, i->a)) {
+    i->variable->numbers[*cell] = value;
+  }
   NEXT_INSTRUCTION();
 }
 op_StoreElementAt : {
   const double value = pop();
   const double index = pop();
-  std::vector<double>& cells = i->variable->numbers;
-  if (index >= 0 && index < static_cast<double>(cells.size())) {
-    cells[static_cast<std::size_t>(index)] = value;
+  if (const std::optional<std::size_t> cell = CellOf(*i->variable, &index, 1)) {
+    i->variable->numbers[*cell] = value;
   }
   NEXT_INSTRUCTION();
 }
